The split writer's main test shows that the pieces of a record are linked, but not that together they still hold the record the engine wrote. It counts columns and checks RECID, and it never compares ID, REF, ALT, QUAL, FILTER or the genotype values with the unsplit line, so a lost record or a misplaced value could go unnoticed. I want the tests to show that the main line and its group lines add up to the unsplit line exactly, also for several other groupings of four samples, with both plain and block-gzip main output.

The point of splitting a record is that nothing is lost. The site columns go to the main output, the sample columns go to the group outputs, and RECID ties them together. A reader who follows RECID should be able to recover the line that the engine wrote. GroupsLinkedByRecordNumber is the test closest to that promise, so I start with what it checks now.

For each record, the loop requires that the main line's RECID equals its index, that INFO contains "DP=", and that the two group lines have 11 and 10 columns. It then compares the group lines' CHROM and POS with the main line. These checks compare the outputs with each other or with fixed counts. None of them compares an output with the text that went into the merge.

The size checks before the loop have the same limit. They require more than 20 main lines and the same number of lines in both groups. If the merge dropped one record from all three outputs, the counts would still agree and the numbering would still run without a gap. The test would pass although a record had disappeared.

A wrong value can slip through in the same way. Suppose a main line came out with ALT C where the engine wrote T. Its RECID, its "DP=" entry, its column count, its CHROM and its POS would all still be right, so the checks in that part of the loop would accept it. The same holds for a genotype value that is replaced by another text in the same column.

The missing reference is already at hand, because each shard's temp file holds the unsplit lines. The loop closes the clone, merges the temp file and then deletes it. I can read the file just before the merge and keep its lines. Since the shards are merged in the order of the loop, the collected lines should be in the same order as the output records, and index i can refer to the same record on both sides.

How to read the temp file needs some care. Its name is "t" plus a number, while its content is block-gzip when the main output is block-gzip. plainText decides by the file name, so it would return compressed bytes in that case. openIOHandleByContent looks at the first bytes instead, which suits both kinds. I read through its read call until that returns 0, and I expect exactly 0 at the end, so that a read failure cannot pass for a short file.

For the comparison I prefer to undo the split rather than to split the expected line again in the test. A second splitter would repeat the writer's own logic and could repeat its mistakes. The inverse is small and states the property directly: take the main line, remove the RECID, append FORMAT, and put each group's sample columns back at the positions that its group lists.

Removing the RECID has two cases. When the unsplit INFO is a lone dot, the main line carries only the RECID entry, and the dot has to be restored. Otherwise the entry stands in front and is followed by a semicolon, so the rest of the text after that semicolon is the old INFO. If RECID ever moved to another place in INFO, the rebuilt text would differ from the unsplit line and the comparison would fail, which is what I want.

The rebuilding also checks the pieces themselves. Each group line must carry the same RECID as the main line, the same FORMAT as the other groups, and one column per listed sample after the nine fixed ones. I use at() for the lookups in the lines, so that a line that is too short raises an exception and fails the test instead of reading out of bounds.

This comparison alone is not enough in the genome test, because ShardEngine gives values only to S1. S2 and S3 have missing values in every record, so an exchange between those two columns would leave the text unchanged. A second test therefore uses hand-written lines with four samples, in which every sample of a line has a different value. Any exchange of two columns then changes the rebuilt line.

The groupings in that test are chosen for their shape: all four samples in one group, one group per sample, the last sample alone in the first group, and two groups of which one encloses the other. They run against both "m.vcf" and "m.vcf.gz", and the group outputs alternate between plain and block-gzip. All outputs are read by content through the library, so this test needs no command-line tools and has nothing to skip.

As an example, take the line at chr1 position 20 with REF GT, INFO "." and the samples 0/0:5, 0/1:6, 1/1:7 and 0/1:8, under the grouping {1, 2} and {0, 3}. It is the second record, so its main line ends in RECID=1. The first group holds 0/1:6 and 1/1:7, and the second holds 0/0:5 and 0/1:8. Rebuilding turns INFO back into "." and places the values at columns 9 to 12 in the original order. If the second group had its two samples exchanged, column 9 would hold 0/1:8 and the comparison would fail. For the first record, "RECID=0;DP=9;DB" has to become "DP=9;DB" again.

The hand-written lines are spread over chr1 and chr2, one temp file each, so the numbering also has to continue from one merge to the next. I take the start and end for each index entry from VCFLine's parse, which avoids a separate table of numbers beside the text. The parse splits its buffer in place, so it works on a copy, and the expected fields are taken from that copy beforehand.

I leave out samples that belong to no group. Such a column cannot be recovered from the outputs, so it does not fit a test about recovering the whole line, and its handling would need a test of its own. The existing checks all stay. The count of collected lines becomes a further requirement next to the other size checks, because the loop indexes into that list and a lost record should be reported there first. The description at the top of the file also gains a mention of the rebuilding, since it lists the ways in which the outputs are read back.

@@ -4,7 +4,8 @@
  * merge, a master is opened with its groups and given a header, then a clone of it writes whole,
  * unsplit lines to a temp file. The clone's endContig fills a Result, and the master's
  * mergeTempFile takes that Result and the temp file, numbers the records and routes their columns.
- * The outputs are then read back as text, through their indexes and with command-line tools.
+ * The outputs are then read back as text, through their indexes and with command-line tools, and
+ * the pieces of each record are put together again and compared with the unsplit line.
  */
 #include "readdata/vcf/vcf_split_writer.h"
 
@@ -44,6 +45,48 @@
   for (const std::string& kv : split(info, ';'))
     if (kv.rfind("RECID=", 0) == 0) return kv.substr(6);
   return "";
+}
+
+using Fields = std::vector<std::string>;
+
+// The data lines of a plain or block-gzip file. The bytes decide which it is, because the name of
+// a temp file does not tell.
+std::vector<Fields> linesByContent(const std::string& path) {
+  std::unique_ptr<IOHandle> in(openIOHandleByContent(path.c_str()));
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string text;
+  char buf[4096];
+  int64_t n;
+  while ((n = in->read(buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  EXPECT_EQ(n, 0) << path;
+  return dataLines(text);
+}
+
+// Undoes the split of one record. The site columns come from the main line without its RECID, and
+// pieces[g], the line of group g, puts its sample columns back where groups[g] lists them. The
+// lookups use at(), so a line that is too short fails the test.
+Fields rejoin(Fields line, const std::vector<std::vector<int>>& groups,
+              const std::vector<Fields>& pieces) {
+  const std::string id = recidOf(line.at(7));
+  const std::string link = "RECID=" + id;
+  // RECID stands in front of the other keys, or alone where INFO was a dot.
+  line[7] = line[7] == link ? "." : line[7].substr(link.size() + 1);
+  line.push_back(pieces.at(0).at(8));
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const Fields& piece = pieces.at(g);
+    EXPECT_EQ(recidOf(piece.at(7)), id);
+    EXPECT_EQ(piece.at(8), line[8]);
+    EXPECT_EQ(piece.size(), 9 + groups[g].size());
+    for (size_t c = 0; c < groups[g].size(); ++c) {
+      const size_t column = 9 + size_t(groups[g][c]);
+      if (line.size() <= column) line.resize(column + 1);
+      line[column] = piece.at(9 + c);
+    }
+  }
+  return line;
 }
 
 // The main output plain and block-gzip (its shards' temp files are then
@@ -75,6 +118,8 @@
   h.addSample("S2");
   h.addSample("S3");
   h.addInfo("RECID", "1", "Integer", "\"ID to link records split by sample\"");
+  // The lines of all temp files in merge order, as they were before the split.
+  std::vector<Fields> unsplit;
   // Drive it like the callers: clones write unsplit temp files.
   {
     VCFSplitWriter* m = new VCFSplitWriter("algo");
@@ -99,6 +144,7 @@
       clone->close();
       // The clone has to be closed first so that the temp file is complete on disk, and the file
       // may be removed only after the merge has read it.
+      for (Fields& f : linesByContent(temp)) unsplit.push_back(std::move(f));
       m->mergeTempFile(&r, temp.c_str());
       std::remove(temp.c_str());
     }
@@ -112,6 +158,8 @@
   ASSERT_GT(mainLines.size(), 20u);
   ASSERT_EQ(aLines.size(), mainLines.size());
   ASSERT_EQ(bLines.size(), mainLines.size());
+  // A record lost from all three outputs alike would show only here.
+  ASSERT_EQ(unsplit.size(), mainLines.size());
   for (size_t i = 0; i < mainLines.size(); ++i) {
     const auto& m = mainLines[i];
     ASSERT_EQ(m.size(), 8u);  // no FORMAT or sample columns
@@ -121,6 +169,7 @@
     EXPECT_NE(m[7].find("DP="), std::string::npos);
     ASSERT_EQ(aLines[i].size(), 11u);  // FORMAT, S1, S3
     ASSERT_EQ(bLines[i].size(), 10u);  // FORMAT, S2
+    EXPECT_EQ(rejoin(m, {{0, 2}, {1}}, {aLines[i], bLines[i]}), unsplit[i]);
     for (const auto* gl : {&aLines[i], &bLines[i]}) {
       EXPECT_EQ((*gl)[0], m[0]);
       EXPECT_EQ((*gl)[1], m[1]);
@@ -225,6 +274,78 @@
   }
 }
 
+// The samples of a line all differ, so a column that lands in the wrong place or file changes the
+// rejoined line. (ShardEngine fills in S1 only.)
+TEST(VCFSplitWriter, PiecesRejoinUnderOtherGroupings) {
+  // One temp file per contig.
+  const std::map<std::string, std::vector<std::string>> byContig = {
+      {"chr1",
+       {"chr1\t10\trs7\tA\tC\t11.00\tPASS\tDP=9;DB\tGT:DP\t0/1:1\t1/1:2\t0/0:3\t./.:4\n",
+        "chr1\t20\t.\tGT\tG\t12.00\tq10\t.\tGT:DP\t0/0:5\t0/1:6\t1/1:7\t0/1:8\n"}},
+      {"chr2", {"chr2\t60\t.\tC\tT,G\t.\t.\tDP=3\tGT\t0/1\t0/2\t1/2\t2/2\n"}},
+  };
+  const std::vector<std::vector<std::vector<int>>> layouts = {
+      {{0, 1, 2, 3}},
+      {{0}, {1}, {2}, {3}},
+      {{3}, {0, 1, 2}},
+      {{1, 2}, {0, 3}},
+  };
+  for (const char* mainName : {"m.vcf", "m.vcf.gz"})
+    for (const auto& groups : layouts) {
+      SCOPED_TRACE(std::string(mainName) + ", layout " + std::to_string(&groups - layouts.data()));
+      TempDir dir;
+      const std::string main = dir.path(mainName);
+      std::vector<std::string> paths;
+      std::map<std::string, std::vector<int>> byPath;
+      for (size_t k = 0; k < groups.size(); ++k) {
+        paths.push_back(dir.path("g" + std::to_string(k) + (k % 2 ? ".vcf.gz" : ".vcf")));
+        byPath[paths.back()] = groups[k];
+      }
+      VCFSplitWriter m("algo");
+      m.open(main.c_str(), byPath);
+      VCFHeader h;
+      for (const char* s : {"S0", "S1", "S2", "S3"}) h.addSample(s);
+      m.writeHeader(h);
+      std::unique_ptr<VCFWriter> clone(m.clone());
+      std::vector<Fields> unsplit;
+      for (const auto& [contig, lines] : byContig) {
+        const std::string temp = dir.path("t_" + contig);
+        clone->open(temp.c_str());
+        clone->startContig(contig.c_str());
+        GVCFWriter::Result r;
+        for (const std::string& line : lines) {
+          // parse splits its text in place, so it gets a copy, after the fields are taken.
+          std::string copy = line.substr(0, line.size() - 1);
+          unsplit.push_back(split(copy, '\t'));
+          VCFLine l;
+          ASSERT_EQ(l.parse(copy.data()), 0);
+          if (&line == &lines.front()) r.firstBlock.clearAt(l.pos);
+          VCFWriter::IndexUpdater u(clone.get(), l.pos, l.end);
+          clone->out->write(line.data(), line.size());
+        }
+        r.lastBlock.clearAt(100);
+        clone->endContig(&r);
+        clone->close();
+        m.mergeTempFile(&r, temp.c_str());
+      }
+      m.close();
+
+      const std::vector<Fields> mainLines = linesByContent(main);
+      ASSERT_EQ(mainLines.size(), unsplit.size());
+      std::vector<std::vector<Fields>> groupLines;
+      for (const std::string& p : paths) {
+        groupLines.push_back(linesByContent(p));
+        ASSERT_EQ(groupLines.back().size(), unsplit.size()) << p;
+      }
+      for (size_t i = 0; i < unsplit.size(); ++i) {
+        EXPECT_EQ(recidOf(mainLines[i].at(7)), std::to_string(i));
+        std::vector<Fields> pieces;
+        for (const auto& gl : groupLines) pieces.push_back(gl[i]);
+        EXPECT_EQ(rejoin(mainLines[i], groups, pieces), unsplit[i]);
+      }
+    }
+}
+
 TEST(VCFSplitWriter, RefusesGVCFOutput) {
   TempDir dir;
   VCFSplitWriter m("algo");
